A control file read that breaks off partway isn't treated as a failed read. If memory for a string runs out while the file is being read, the exception escapes ReadProjectControlFile: the file stays open, the temporary image record leaks, and the project keeps half of the images. If the disk or share fails partway, nothing checks for the error, so a partly read project can pass as a complete one. Both cases should return a status code and leave what other failed reads leave: file closed, no slots or hot spots, scene values 0, and none of the read's link texts.

The present code cleans up only along the path where every function returns. ReadOpenFile allocates the temporary record, calls ReadXmlControlFile or ReadTextControlFile, releases the record and hands back the status. ReadProjectControlFile then closes the file and, when the status is not SVR_OK, calls ReleaseRead. Each of these steps is an ordinary statement after the call, so each one depends on the call coming back normally.

That assumption is weak because the readers work with std::string. The declarations of PlaceImage and ReadSpriteImage take the file name as a std::string, and the line helpers return strings by value, so the two forms probably allocate through operator new on nearly every line of the file. The project's own allocator reports failure with a null pointer, which the readers turn into a status. A std::string reports it with std::bad_alloc, and nothing in these lines handles that.

Take a ".pan" file with three images, where a string allocation throws while the third is being placed. Today the exception leaves ReadOpenFile before ReleaseImageRecord runs, and leaves ReadProjectControlFile before std::fclose and ReleaseRead run. The FILE and the record leak, the first two images stay in their slots, and the link texts stored so far stay in the panorama. The caller gets an exception instead of the status code that the function promises. With the new code the same input returns 1030 * 256 + 1, which is 263681, and the project is empty.

The second gap is quieter. A stdio read that fails returns the same thing as the end of the file, unless someone asks std::ferror. Nothing in ReadOpenFile or after it asks. If a network share drops out after the second of three images, at a point where the text form accepts the end of the file, the status is SVR_OK and the user gets two images with no hint that one is missing. Whether the forms check the stream themselves still has to be confirmed, but a check after them is correct in either case.

A simple way to see this second case on Linux is a directory named "scene.pan". std::fopen with mode "r" succeeds on it, and the first read fails and sets the error indicator. The text form probably sees no lines and returns 0, so today the result is a successful, empty project. With the new check it is 1020 * 256 + 2, which is 261122. I reuse kSiteOpenControl with SVR_CONTROL_FILE because that status already stands for an unreadable control file. A site of its own would have to be declared alongside the others in the header, and this change should stay within the reader's start and end.

The check applies only when the form itself reports SVR_OK. The XML form has a status for a document that ends too early, and a read error in the middle of a document probably produces that one. Callers that get such a status today should keep getting it, so the new code replaces a success and never another failure.

For the exception I considered a try block around the call in ReadOpenFile alone, turning std::bad_alloc into a status there. It would work and be shorter, but the cleanup would stay spread over two functions, and any later step between opening and closing the file would need the same care again. I prefer to tie the cleanup to the lifetime of one object, ControlRead, which owns the ProjectReader for the duration of one read. Its destructor releases the record, closes the file and, unless the read was marked as kept, empties the project and takes the link texts back. Every way out then passes through the same code.

Emptying the project now happens in two places with the same meaning: the state a read starts from is the state a failed read leaves, apart from the link texts. Today the three calls ReleaseSlots, ReleaseHotSpots and ClearSceneValues are written out twice. I give them one function, EmptyProject, and the former ReleaseRead shrinks to the link texts. When the file cannot be opened, the project is emptied a second time, which is harmless because it is already empty, and linkStored is still all false, so the panorama isn't touched.

The order of events matters in two spots. First, the catch handler runs after the ControlRead object is destroyed, because the object lives inside the try block, so the status is returned only once the project is clean. Second, the warning "Cannot load new image: no room" is a modal box, and today it appears after the file is closed. To preserve that, the scoped part of the read becomes its own function, ReadIntoProject, which reports noRoom to its caller, and ReadProjectControlFile shows the box after that function returns.

On a successful read, CloseUpSlots runs before keep is set. It only moves slots inside the context and doesn't allocate, so there is no failure between the two. The record and the file are now released just after the slots close up instead of just before, and nothing outside can observe that. The sequence of allocations through the project's allocator doesn't change, since the temporary record is still the first one after the file is opened; tests that make the Nth allocation fail should therefore still hit the same ones.

One point still has to be checked. PlaceImage probably hands the pixel buffers of the temporary record over to a slot. If it could throw after copying the pointers but before clearing them in the record, the destructor would release the same buffer twice. I expect the handover to be plain assignments with no string work in between, but it deserves a look, because until now nobody relied on cleaning up after an exception at that point.

A test should pin down the read error with a directory that has a ".pan" name: the result is 261122, nSlots is 0 and the scene values are 0. For the exception, a replaced operator new in the test program that throws on the Nth call can walk through a small file. Whenever it throws inside the read, the result should be 263681, with no slots, no hot spots and none of the read's link texts in the panorama, and PlatMemLiveBlocks should return to its earlier value. The existing cases for a missing file and for more images than slots should give the same statuses and the same warning as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "editor/project/control_loading.h"
@@ -25,6 +26,15 @@
     ctx->nSlots = ctx->nCurSlot = 0;
 }
 
+// The project as a read starts from it and as a failed read leaves it: no
+// slots, no hot spots, scene values 0.
+void EmptyProject(EditorContext *ctx)
+{
+    ReleaseSlots(ctx);
+    ReleaseHotSpots(ctx);
+    ClearSceneValues(ctx);
+}
+
 // Blocks that refilled slots in a different order can leave a slot between
 // images empty: the images close up, in order, and count as the list.
 void CloseUpSlots(EditorContext *ctx)
@@ -42,13 +52,9 @@
     ctx->nSlots = count;
 }
 
-// What a failed read leaves: no slots, no hot spots, none of the link texts
-// it stored, scene values 0.
-void ReleaseRead(ProjectReader &reader)
+// Takes the link texts a read stored back out of the panorama.
+void ReleaseStoredLinks(const ProjectReader &reader)
 {
-    ReleaseSlots(reader.ctx);
-    ReleaseHotSpots(reader.ctx);
-    ClearSceneValues(reader.ctx);
     auto *pano = static_cast<SvrPanoramaInfo *>(reader.panorama);
     for (int n = 0; n < SVR_LINK_SLOTS; ++n) {
         if (!reader.linkStored[n])
@@ -58,14 +64,66 @@
     }
 }
 
+// One read of a control file, from an empty project on. Its end releases the
+// temporary record and closes the file; unless the read is kept, it also
+// empties the project again and takes back the link texts, whether the read
+// returned a status or threw.
+struct ControlRead {
+    ProjectReader reader;
+    bool keep = false;
+
+    ControlRead(EditorContext *ctx, SvrHandle panorama)
+    {
+        reader.ctx = ctx;
+        reader.panorama = panorama;
+        EmptyProject(ctx);
+    }
+    ControlRead(const ControlRead &) = delete;
+    ControlRead &operator=(const ControlRead &) = delete;
+    ~ControlRead()
+    {
+        ReleaseImageRecord(&reader.image);
+        if (reader.file != nullptr)
+            std::fclose(reader.file);
+        if (keep)
+            return;
+        EmptyProject(reader.ctx);
+        ReleaseStoredLinks(reader);
+    }
+};
+
 int32_t ReadOpenFile(ProjectReader &reader, bool xml)
 {
     reader.image = static_cast<SvrImageInfo *>(PlatCalloc(1, sizeof(SvrImageInfo)));
     if (reader.image == nullptr)
         return svr_status_code(kSiteReaderMemory, SVR_OUT_OF_MEMORY);
-    int32_t status = xml ? ReadXmlControlFile(reader) : ReadTextControlFile(reader);
-    ReleaseImageRecord(&reader.image);
+    const int32_t status = xml ? ReadXmlControlFile(reader) : ReadTextControlFile(reader);
+    // A read error can pass for the end of the file.
+    if (status == SVR_OK && std::ferror(reader.file) != 0)
+        return svr_status_code(kSiteOpenControl, SVR_CONTROL_FILE);
     return status;
+}
+
+// Reads the file called name into the project; *noRoom tells after a
+// success whether an image found no slot. The file is closed on return.
+int32_t ReadIntoProject(EditorContext *ctx, SvrHandle panorama, const std::string &name, bool xml,
+                        bool *noRoom)
+{
+    try {
+        ControlRead read(ctx, panorama);
+        read.reader.file = std::fopen(name.c_str(), "r");
+        if (read.reader.file == nullptr)
+            return svr_status_code(kSiteOpenControl, SVR_CONTROL_FILE);
+        const int32_t status = ReadOpenFile(read.reader, xml);
+        if (status != SVR_OK)
+            return status;
+        CloseUpSlots(ctx);
+        *noRoom = read.reader.noRoom;
+        read.keep = true;
+        return SVR_OK;
+    } catch (const std::bad_alloc &) {
+        return svr_status_code(kSiteReaderMemory, SVR_OUT_OF_MEMORY);
+    }
 }
 
 } // namespace
@@ -82,23 +140,11 @@
     if (extension != ".pan" && !xml)
         return SVR_OK;
 
-    ReleaseSlots(ctx);
-    ReleaseHotSpots(ctx);
-    ClearSceneValues(ctx);
-    ProjectReader reader;
-    reader.ctx = ctx;
-    reader.panorama = panorama;
-    reader.file = std::fopen(given.c_str(), "r");
-    if (reader.file == nullptr)
-        return svr_status_code(kSiteOpenControl, SVR_CONTROL_FILE);
-    int32_t status = ReadOpenFile(reader, xml);
-    std::fclose(reader.file);
-    if (status != SVR_OK) {
-        ReleaseRead(reader);
+    bool noRoom = false;
+    const int32_t status = ReadIntoProject(ctx, panorama, given, xml, &noRoom);
+    if (status != SVR_OK)
         return status;
-    }
-    CloseUpSlots(ctx);
-    if (reader.noRoom)
+    if (noRoom)
         ShowWarning("Cannot load new image: no room");
     return SVR_OK;
 }
